When a terminal delivers text as a bracketed paste, `applyTerminalErase` misreports what it shows. The `\x1b[200~` and `\x1b[201~` markers lose their escape byte, but the rest of each marker stays as visible text. Line breaks that the terminal sends as carriage returns inside the paste disappear. An insertion that arrived intact therefore looks damaged when it is compared with the text that was sent.

Pasted text should read back without its markers and with its line breaks as `\n`, and a `\r\n` pair should still count as one break. Outside a paste, carriage returns should be dropped as they are today.

`applyTerminalErase` goes through its input one byte at a time. DEL and BS flush the pending text and remove the last shown cluster. Bytes from 0x20 upwards, `\n` and `\t` go into `pending`, and any other control byte is dropped. That works for typed input, because a typed character or erase means the same thing wherever it stands. Bracketed paste does not fit this model, because its markers are six-byte sequences that only make sense as a whole.

Take `\x1b[200~hi\x1b[201~`. The present lines drop each 0x1b and keep everything else, so the result is `[200~hi[201~`. The wanted result is `hi`. The leftovers are ten ordinary ASCII characters, five per marker, and since this file measures differences in grapheme clusters, `graphemeDistance` against `hi` comes to 10 although nothing went wrong with the insertion. `XtermTarget::text()` returns exactly this function's result, and the insertion bench feeds a target's text into `graphemeDistance`, so a pasted insertion could be charged for those characters.

Line breaks are the second half of the problem. Terminals commonly send a pasted line feed as a carriage return, because that is what the Enter key sends. The present condition accepts `\n` and `\t` but not `\r`, so `a\rb` inside a paste becomes `ab` and two lines run together. Removing only the markers would leave multi-line pastes wrong in a less obvious way, so I treat both as one job.

The simplest idea would be to accept `\r` everywhere and turn it into `\n`. I do not want that, because a carriage return outside a paste is dropped today and a caller may rely on it. Inside a paste the markers tell me that the byte belongs to the text, so the conversion depends on a `pasting` flag that the markers switch on and off. The flag starts as false, so input without markers takes the same branches as before.

The other broad idea is to swallow every CSI sequence, not just these two. I decide against it because the remaining sequences are mostly keys such as cursor movement. Discarding them silently would claim that the terminal shows plain text when the cursor has in fact moved, and the leftover characters are at least a visible sign of that. The paste markers carry no such meaning; they only delimit text. The documented example `a\x1bb\x08c` also has to keep giving `ac`, and it does, because the escape there is not the beginning of either marker.

Recognising a marker needs a look ahead, so the range-based loop over characters becomes a loop over a position, `at`. A small helper, `skipPasteMarker`, compares the text at that position with the two markers. On a match it moves the position past the marker, sets the flag and reports that it did so. Otherwise it changes nothing and the byte is handled normally. It takes a `std::string_view`, which the file already uses, so taking the remainder of the input at each byte copies nothing. No UTF-8 character can be mistaken for a marker, since the bytes of a multi-byte character are all 0x80 or above.

The `\r\n` pair needs care. At present `a\r\nb` gives `a\nb`, because the carriage return is dropped and the line feed is kept. If each carriage return in a paste became a break, the same input would give two breaks. So a carriage return directly followed by a line feed is still dropped, and the line feed is kept when its own turn comes. A carriage return at the very end of the input has no successor and becomes a break.

Erases keep their meaning, and they now hit the right cluster. Take `\x1b[200~a\rb\x1b[201~` followed by DEL and `z`. The present lines produce `[200~ab[201z`, because the DEL removes the `~` left over from the end marker. With the markers gone and the break kept, the shown clusters before the DEL are `a`, `\n` and `b`, the DEL removes `b`, and the result is `a\nz`. A marker does not flush `pending`, so a combining mark that follows one still joins the letter before it, just as it does today across a dropped control byte.

Unbalanced input has to stay predictable. A start marker without an end leaves the flag on until the input ends, which suits a text that is read while the paste is still arriving. An end marker on its own is dropped and leaves the flag off. A marker cut short by the end of the input is not recognised, so its printable part shows as it does now until the remaining bytes come in.

A test should pin the `hi` case, the DEL example, a `\r\n` pair inside a paste, and a carriage return outside one that is still dropped. The comment above the function needs to describe the paste rules, since its claim that only the control byte itself is dropped no longer holds for the markers. The header's short description, which says that other control bytes are dropped, does not mention the carriage return inside a paste and deserves a follow-up; the signature stays the same, so callers compile as before.

@@ -1,4 +1,5 @@
-// Grapheme clusters with ICU, edit distance, and the mixed Vietnamese and English sample.
+// Grapheme clusters with ICU, edit distance, the mixed Vietnamese and English sample, and what a
+// terminal shows of typed and pasted input.
 #include "e2e/support/TextMeasure.h"
 
 #include <unicode/brkiter.h>
@@ -11,6 +12,28 @@
 #include <string_view>
 
 namespace veska::e2e {
+
+namespace {
+
+// What a terminal sends before and after pasted text once the program in it has turned bracketed
+// paste on.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Moves at past a bracketed paste marker that begins exactly there, and sets pasting to whether
+// the text after it is pasted. Without a whole marker at that position it gives false and changes
+// nothing, so a marker cut short counts as ordinary bytes.
+bool skipPasteMarker(std::string_view bytes, std::size_t& at, bool& pasting) {
+    const std::string_view rest = bytes.substr(at);
+    const bool starts = rest.substr(0, kPasteStart.size()) == kPasteStart;
+    const bool ends = rest.substr(0, kPasteEnd.size()) == kPasteEnd;
+    if (!starts && !ends) return false;
+    at += starts ? kPasteStart.size() : kPasteEnd.size();
+    pasting = starts;
+    return true;
+}
+
+}  // namespace
 
 // Runs ICU's root-locale character break iterator over the text converted to UTF-16, and turns
 // each span between consecutive boundaries back into UTF-8. For example, "ế👍🏽a" gives three
@@ -79,20 +102,31 @@
 
 // Bytes are held in pending and split into clusters only at an erase or at the end, so a
 // multi-byte character is never cut apart. An erase removes the last whole cluster and does
-// nothing when nothing is shown. Only the control byte itself is dropped: "a\x1bb\x08c" gives
-// "ac".
+// nothing when nothing is shown. Bracketed paste markers are dropped whole. After a start marker,
+// and until the end marker, a carriage return counts as a line break, because terminals send
+// pasted line feeds that way. One right before a line feed is dropped, so "\r\n" stays a single
+// break. For example, "\x1b[200~a\rb\x1b[201~\x7fz" gives "a\nz". Of any other escape sequence
+// only the control byte itself is dropped: "a\x1bb\x08c" gives "ac".
 std::string applyTerminalErase(const std::string& bytes) {
     std::vector<std::string> shown;
     std::string pending;
+    bool pasting = false;
     auto flush = [&] {
         for (std::string& g : graphemes(pending)) shown.push_back(std::move(g));
         pending.clear();
     };
-    for (char c : bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (skipPasteMarker(bytes, at, pasting)) continue;
+        // From here on, at is the position after c.
+        const char c = bytes[at++];
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0x7f || byte == 0x08) {
             flush();
             if (!shown.empty()) shown.pop_back();
+        } else if (pasting && byte == '\r') {
+            // In a "\r\n" pair the line feed is the break, and is kept when its turn comes.
+            const bool beforeLineFeed = at < bytes.size() && bytes[at] == '\n';
+            if (!beforeLineFeed) pending.push_back('\n');
         } else if (byte >= 0x20 || byte == '\n' || byte == '\t') {
             pending.push_back(c);
         }
